Editing handles and inputs attached to an element are meant to stay fully inside the construction area, so that they can be pressed while the element is partly cut off. Today this holds only for an unrotated part whose pivot is at its centre. On a rotated element, or with another pivot, a part can stick out past the edge, or be moved when it already fits. Keep the whole part inside the area at any rotation and pivot. A part that, as rotated, is too large for the area should stay at its unclamped place, and upright centred parts should behave as now.

UnscaledPart::Fit first sets the part's place and then corrects it against bounds. The correction takes the world corners of the part, derives halfW and halfH from corners 0 and 2, narrows the bounds by those halves and clamps the point at into what remains. The purpose is that a handle stays pressable while part of its element is cut off by the construction area, so what matters is the area the part really covers on screen.

Two assumptions in that calculation break this. The first is that opposite corners span the part, which the present comment itself limits to an unrotated part. The second is that at is the centre of the part. It is the transformed anchored place, which belongs to the pivot, so it is the centre only when the pivot is at 0.5, 0.5. Elements are rotated by dragging and by the rotation slider, and their attached parts turn with them, so the first assumption fails in ordinary use. The second depends on how a part is set up, and whether any part in the program uses another pivot still has to be checked.

Take bounds from 0 to 400 in both directions and a handle that is 30 by 30 pixels on screen, rotated by 45 degrees, with its centre at x = 390 and y = 200. Corners 0 and 2 then lie one above the other, so halfW is about 0 and maxX is about 400. The present clamp accepts 390, although the handle reaches to about 411.2. With all four corners taken into account, its horizontal extent is about 368.8 to 411.2. It has to move left by about 11.2, which puts the centre near 378.8 and the right tip on the edge.

The pivot case goes wrong in both directions. Take an upright part 30 pixels high with its pivot in the middle of its top edge, placed at y = 20. It covers -10 to 20, but halfH is 15 and minY is 15, so the present code leaves it 10 pixels below the area. At y = 395 the same part covers 365 to 395 and fits, yet maxY is 385 and it is pulled down for nothing. I want the first moved up to 30 and the second left alone.

Taking halfW and halfH from all four corners would cure the rotation but keep the centre assumption. Instead I compare the upright box around the part with the box around the bounds. The difference of their lower corners and the difference of their upper corners give the range of shifts that keep the part inside. The shift closest to zero within that range is the correction, and neither the pivot nor the angle has to appear in it. The existing Rect type holds such a box, so a small helper that goes over the corners is enough.

The order of operations already suits this, because anchoredPosition is set to the unclamped place before the corners are read. The box therefore describes the part where it would stand without the correction. The shift is in world units, so I add it to the transformed place and convert the sum back into the element's space, as the present code does with its clamped point.

If the lower limit of the shift exceeds the upper one in either direction, the part is larger than the bounds there. Fit then returns with the unclamped place, the same rule as before, and the check also guarantees a valid range for std::clamp. The rule now judges the real box, so a long part turned diagonally can count as too large where the two corners suggested that it fits. For small handles in a construction area this is probably rare, and a partial clamp could not have kept such a part inside anyway.

Tests should pin down the 45 degree handle, both pivot positions and a rotated part that is larger than the bounds. One upright, centred case should guard the present result: a 30 pixel handle at x = 395 goes to 385 under both calculations, apart from possible rounding in the last bits. A second call to Fit should give the same position, since the shift is always measured from the unclamped place.

@@ -9,6 +9,7 @@
 #include "layouts/element_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -43,6 +44,20 @@
     image->color = color;
     image->raycastTarget = false;
     return o;
+}
+
+// The upright box around the world corners of a rectangle. All four corners count, as two opposite
+// ones span the box only while the rectangle is unrotated: in a square turned by 45 degrees they
+// lie one above the other.
+engine::Rect BoxAround(const std::array<engine::Vector3, 4>& corners) {
+    engine::Vector2 low = corners[0].XY();
+    engine::Vector2 high = low;
+    for (const engine::Vector3& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    const engine::Vector2 size = high - low;
+    return {low.x, low.y, size.x, size.y};
 }
 
 // Lays the outline out for its current scale on screen, so that its lines keep their thickness in pixels.
@@ -170,7 +185,7 @@
 
 // Recomputes the part's scale and place from the values remembered on the first call, not from the
 // previous frame, so corrections don't add up. The place is used as a point in the element's own
-// space.
+// space. With bounds set, the whole part is then kept inside them, whatever its rotation and pivot.
 void UnscaledPart::Fit() {
     engine::RectTransform* element = transform().parent();
     if (element == nullptr) return;
@@ -194,28 +209,24 @@
     const engine::Vector2 place = pin_ + engine::Vector2{offset_.x / s.x, offset_.y / s.y};
     t.anchoredPosition = place;
 
-    // The handle's centre, moved inside the bounds by at least half its size when it lies beyond them.
+    // The part is moved by the smallest shift that brings all of it inside the bounds.
     engine::SceneObject* b = bounds.Get();
     if (b == nullptr) return;
-    const auto area = b->transform().GetWorldCorners();
-    const auto own = t.GetWorldCorners();
-    // Measured after the new scale is set, so the half size is the one the part really has.
-    // Corners 0 and 2 are opposite, which gives the extent of an unrotated part.
-    const float halfW = std::fabs(own[2].x - own[0].x) / 2;
-    const float halfH = std::fabs(own[2].y - own[0].y) / 2;
-    const float minX = std::min(area[0].x, area[2].x) + halfW;
-    const float maxX = std::max(area[0].x, area[2].x) - halfW;
-    const float minY = std::min(area[0].y, area[2].y) + halfH;
-    const float maxY = std::max(area[0].y, area[2].y) - halfH;
+    const engine::Rect area = BoxAround(b->transform().GetWorldCorners());
+    // Measured after the new scale and place are set, so the box is the one the part really has.
+    const engine::Rect own = BoxAround(t.GetWorldCorners());
+    // The shifts that align the lower and the upper edges; any shift between them is inside.
+    const engine::Vector2 least = area.Min() - own.Min();
+    const engine::Vector2 most = area.Max() - own.Max();
     // The bounds are smaller than the part in some direction, so there is no place that would hold
     // it and the unclamped one stays.
-    if (minX > maxX || minY > maxY) return;
+    if (least.x > most.x || least.y > most.y) return;
+    const engine::Vector3 shift{std::clamp(0.0f, least.x, most.x), std::clamp(0.0f, least.y, most.y)};
+    if (shift.x == 0 && shift.y == 0) return;
+    // The shift was measured in world space, so the shifted place goes back into the element's
+    // space before it becomes the position.
     const engine::Vector3 at = element->TransformPoint({place.x, place.y, 0});
-    const engine::Vector3 inside{std::clamp(at.x, minX, maxX), std::clamp(at.y, minY, maxY), at.z};
-    if (inside.x == at.x && inside.y == at.y) return;
-    // The clamping was done in world space, so the result goes back into the element's space
-    // before it becomes the position.
-    const engine::Vector3 local = element->InverseTransformPoint(inside);
+    const engine::Vector3 local = element->InverseTransformPoint(at + shift);
     t.anchoredPosition = {local.x, local.y};
 }
 
